Several benchmark figures trust whatever school and mark count they are given. On a school without marks, the rebuild figures time empty work. Recording accepts a count below one, or more marks than the students and subjects can take. The text filter may type an empty or one-character name. The sqlite floor and the startup figure accept a school that is not a file, and startup also mishandles a relative path. Such runs should stop with a clear reason before anything is timed, or use a suitable name or path where one exists. Otherwise a meaningless number could pass for a measurement.

A figure is only worth something if the work it times really took place. The run already has a way to say otherwise: Fail ends it with a message, and the benchmark treats that as a run without a figure. The figures I am looking at check their results in places, but they take the school and the mark count on trust. I want those inputs checked before the clock starts.

The plainest case is a school without marks. rebuild opens the working copy and goes straight on to choosing its method, refreshAfterOneMark goes straight on to its loop over the working tables, and sqliteFloor collects its statements at once. None of them asks whether there is a mark to work from. A rebuild from no marks has almost nothing to do, so its time would look excellent and mean nothing.

I add RequireMarks for these three. It reads one ID from tblExam through CurrentDb().Scalar, which gives null when there is no row, and fails the run in that case. I prefer LIMIT 1 to a COUNT, because counting a large table would pull many pages into the cache just before the measurement. Reading a single key should leave the timings practically as they are. The query is also plain enough for either engine.

The second case is the mark count in recordMarks. Mark i goes to student i / perStudent and subject i % perStudent, so the school offers exactly one first entry per student and subject. The present lines take the count from the option, with 1000 as the default, and never compare it with the two result sets they open. A school with students but no subject makes perStudent 0, and the first mark then divides by zero.

Take 100 students and 6 subjects with the default of 1000 marks. There is room for 600, and mark 600 asks for student row 100 when the last row is 99. Today nothing stops the run before that point. With the new check, room is 600, 1000 is greater, and the run ends with "cannot record 1000 marks: 100 students in 6 subjects take only 600". A count of exactly 600 still passes, since its last mark goes to student row 99 and subject row 5.

A count of 0 or -5 is a separate matter, because it would fit any room. Nothing in the present lines rejects it, so the clock would start with no mark to record. I refuse anything below 1 first. With marks at least 1, the comparison with room also covers a school with no students or no subjects, where room is 0, so perStudent cannot be 0 once the check has passed. I compute room as qint64 so that the product cannot overflow an int.

I also move AddBenchExam below these checks. On a working copy the order makes no difference, but WorkingCopy hands back a school on a server itself. A refused run should not leave a benchmark exam behind there. The two result sets read only tblSubject and tblStudent, so they do not need the exam to exist first, and the name still reaches the code below in the same constant.

In textFilter the name to type comes from one row, the one at RecordCount() / 2. In an empty result that is position 0, which does not exist. When the middle row has an empty name, the key loop does not run at all, and with a one-character name it runs only once. The "later" value is about the keys after the first, so in both situations it has nothing to report. With 100 rows and "李" at position 50, the present lines type a single key and have no later one.

Failing there straight away would be harsh, because the next mark may well have a usable name. I therefore start at the middle row and walk forward, wrapping around at the end, until a name has at least two characters. In the example, if position 51 holds "王小明", that name is typed and there are two later keys. When the middle name is long enough already, the loop stops after its first step with the same name as today, so ordinary figures stay comparable. If no row qualifies, including when there are no rows, the run fails with a reason.

The last case is a school that is not a file. The Args comment allows the database to be a copy on a server, yet sqliteFloor hands its path to the sqlite3 shell and startup links it as Data.mdb. A text such as "service=NAME" is no use to either. startup also ignores what QFile::link returns, and a relative path such as "school.mdb" becomes a link target that is resolved from the program's folder rather than from the current one, so the link points nowhere.

SchoolFile settles all of this in one place. It uses DatabaseLocation::fromText, which already tells a server from a file and makes a file path absolute, so I do not need to look for "service=" by hand. It rejects a server by its displayText and a path with no file behind it by name, and otherwise returns the absolute path. startup now also fails when the link cannot be made. I considered copying the school when linking is refused, as is done for the program, but a large school would make that expensive, and a clear failure is enough here.

A test should pin down the boundary in recordMarks, with a count equal to the room accepted and one more refused, and should check that 0 is refused as well. For the filter, a school whose middle mark has a one-character name should still give a "later" value from another name, while one with no usable name should fail. An empty school should fail the three rebuild figures, a server location should fail the floor and startup, and a relative path should let startup find its school.

@@ -26,10 +26,31 @@
 
 const QStringList kWorkTables { QStringLiteral("tblStudentHz"), QStringLiteral("tblBjHz"), QStringLiteral("tblBjZCJ") };
 
+// Fails the run on an open school without marks: working tables made from nothing take no time
+// worth a figure. Reads one key only, so that the measured work finds the cache as it was.
+void RequireMarks()
+{
+    if (CurrentDb().Scalar(QStringLiteral("SELECT ID FROM tblExam LIMIT 1")).isNull())
+        Fail(QStringLiteral("the school has no marks: there is nothing to measure"));
+}
+
+// The absolute path of the school, for a figure in which another program opens the file itself.
+// A school on a server has no file to give it.
+QString SchoolFile(const Args& a)
+{
+    const DatabaseLocation school = DatabaseLocation::fromText(a.database);
+    if (!school.isFile())
+        Fail(QStringLiteral("this figure needs a school in a file, not \"%1\"").arg(school.displayText()));
+    if (!QFileInfo(school.filePath()).isFile())
+        Fail(QStringLiteral("%1 is missing or not a file").arg(school.filePath()));
+    return school.filePath();
+}
+
 // The three rebuilds one after another, as the three analysis windows do when they open.
 void rebuild(const Args& a)
 {
     UseDatabaseFile(BenchData::WorkingCopy(a.database, a.scratch));
+    RequireMarks();
     const auto method = a.option(QStringLiteral("method")) == QLatin1String("perrow") ? WorkTables::Method::PerRow
                                                                                       : WorkTables::Method::SetBased;
     QElapsedTimer total;
@@ -46,6 +67,7 @@
 void refreshAfterOneMark(const Args& a)
 {
     UseDatabaseFile(BenchData::WorkingCopy(a.database, a.scratch));
+    RequireMarks();
     for (const auto t :
          { WorkTables::Table::StudentTotals, WorkTables::Table::ClassSubjects, WorkTables::Table::ClassTotals })
         if (WorkTables::Refresh(t) != WorkTables::Refreshed::Current)
@@ -69,8 +91,9 @@
 // The time is the sum of the shell's own statement timings (its start is not counted).
 void sqliteFloor(const Args& a)
 {
-    const QString copy = BenchData::WorkingCopy(a.database, a.scratch);
+    const QString copy = BenchData::WorkingCopy(SchoolFile(a), a.scratch);
     UseDatabaseFile(copy);
+    RequireMarks();
     const QStringList statements = WorkTables::SetBasedStatements();
     CloseDatabase();
     if (statements.size() != 2 * kWorkTables.size())
@@ -162,7 +185,9 @@
     if (::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) != 0
         && !QFile::copy(built, program))
         Fail(QStringLiteral("cannot place the program in %1").arg(folder));
-    QFile::link(a.database, folder + QStringLiteral("/Data.mdb"));
+    // By its absolute path: a relative one would be looked for from the program's folder.
+    if (!QFile::link(SchoolFile(a), folder + QStringLiteral("/Data.mdb")))
+        Fail(QStringLiteral("cannot place the school in %1").arg(folder));
 
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     const ChildProcess::Result r = ChildProcess::run(
@@ -196,10 +221,22 @@
 {
     UseDatabaseFile(BenchData::WorkingCopy(a.database, a.scratch));
     const int marks = a.number(QStringLiteral("marks"), 1000);
-    const QString exam = AddBenchExam();
+    if (marks < 1)
+        Fail(QStringLiteral("cannot record %1 marks: at least one is needed").arg(marks));
     const auto subjects = CurrentDb().OpenRecordset(QStringLiteral("SELECT 科目 FROM tblSubject ORDER BY ID"));
     const auto students = CurrentDb().OpenRecordset(QStringLiteral("SELECT ID FROM tblStudent ORDER BY ID"));
     const int perStudent = subjects->RecordCount();
+    // Mark i goes to student i / perStudent and subject i % perStudent: one first entry for each
+    // student and subject, and none at all in a school that lacks either.
+    const qint64 room = qint64(students->RecordCount()) * perStudent;
+    if (marks > room)
+        Fail(QStringLiteral("cannot record %1 marks: %2 students in %3 subjects take only %4")
+                 .arg(marks)
+                 .arg(students->RecordCount())
+                 .arg(perStudent)
+                 .arg(room));
+    // Only now: a school on a server is no copy, and a refused run leaves no exam in it.
+    const QString exam = AddBenchExam();
     const ChangeContext context = ChangeContext::Tool();
     QElapsedTimer t;
     t.start();
@@ -223,7 +260,14 @@
     RecordSet::TextFilter f;
     for (const char* name : { "名字", "年级名称", "班级名称", "考试名称", "科目" })
         f.columns << rs->FieldIndex(QString::fromUtf8(name));
-    const QString typed = rs->textAt(rs->RecordCount() / 2, f.columns[0]);
+    // The name of the middle mark, or of the next one after it (from the start again past the
+    // end) that takes two keys or more: "later" is the longest of the keys after the first.
+    const int rows = rs->RecordCount();
+    QString typed;
+    for (int i = 0; i < rows && typed.size() < 2; ++i)
+        typed = rs->textAt((rows / 2 + i) % rows, f.columns[0]);
+    if (typed.size() < 2)
+        Fail(QStringLiteral("none of the %1 rows of qryExam has a name of two characters or more").arg(rows));
     double longest = 0;
     for (int i = 1; i <= typed.size(); ++i) {
         f.text = typed.left(i);
